The cancellation test covers a progress callback that answers HDR_CANCELLED at the first report only. A burst with a dark and a bright frame also reports after the second registration. Please test a cancel given there too, so that an ignored late answer is noticed.

Record returns r->answer on every call, so a test that sets answer to HDR_CANCELLED always cancels at the first report. The existing check then expects rep.calls to be 1, with the second frame never registered. Nothing in the helper can let the first report pass and cancel at a later one. The return path after the second registration is therefore not exercised with a cancelling answer. If preparation dropped that result, the user's cancel would probably be lost and the call would carry on.

I give Reports a count of reports that are answered 0 before answer takes effect, with a default of 0. A second callback written only for this case would repeat the recording that Record already does for the grids. Because Record increments calls before it returns, the comparison is calls > answerAfter. With the default, the first report has calls at 1, and 1 > 0 still returns answer, so tests that leave the field alone get the same answers as today.

Take answer at 6, which is HDR_CANCELLED. Under the present lines the first report returns 6 and the second never happens. With answerAfter at 1, the first report compares 1 > 1 and returns 0, then the second compares 2 > 1 and returns 6.

The new test should pin down three things: the call returns HDR_CANCELLED, exactly two reports were made, and both displacement grids existed at the second one. The last point shows that the cancel really arrives after the bright frame's registration, since slot 1 belongs to the brightest frame. Registration is documented to report once at the end of each non-RAW frame, so the NV21 burst with three exposures gives the two reports that I need. The engine wrapper also checks on destruction that no block is left in its pool, so the late cancel gets a leak check without further code.

@@ -232,7 +232,8 @@
   int32_t percent[4] = {-1, -1, -1, -1};
   bool slot0[4] = {}, slot1[4] = {};
   HdrEngine* engine = nullptr;
-  int32_t answer = 0;  // returned to the engine
+  int32_t answer = 0;       // returned to the engine
+  int32_t answerAfter = 0;  // reports that are answered 0 before that
 };
 
 int32_t Record(int32_t percent, int32_t status, void* user) {
@@ -244,7 +245,7 @@
     r->slot1[r->calls] = r->engine->dispGridX[1] != nullptr;
   }
   ++r->calls;
-  return r->answer;
+  return r->calls > r->answerAfter ? r->answer : 0;
 }
 
 TEST(FramePrep, SingleFrameIsMeasuredWithoutRegistration) {
@@ -427,6 +428,21 @@
   EXPECT_EQ(rep.calls, 1);  // the second frame is not registered
 }
 
+TEST(FramePrep, CallbackAnsweringSixAtTheSecondReportCancels) {
+  Scene scene(6);
+  Burst burst(scene, {View{kDarkGain, 8, 0}, View{kRefGain}, View{kBrightGain}}, 256, 192,
+              IMG_FMT_NV21);
+  Engine e;
+  Reports rep;
+  rep.engine = e.get();
+  rep.answer = HDR_CANCELLED;
+  rep.answerAfter = 1;
+  EXPECT_EQ(e.prepare(burst, Record, &rep), HDR_CANCELLED);
+  EXPECT_EQ(rep.calls, 2);
+  EXPECT_TRUE(rep.slot0[1]);  // both frames have their grids by then
+  EXPECT_TRUE(rep.slot1[1]);
+}
+
 struct ValidCase {
   double shiftX, shiftY;
   int32_t failed;
